The tone curve tests cannot tell which resource a curve came from. The asked-for curve and the default are filled with the same bytes, so reading the wrong one leaves the texels matching. For a pack's curve, only its size, handle and log text are checked. Make the texels show their source, and cover partial curves, a short default and a null name without a usable default. For packs, check clamping, images stored under the DDS name, empty files, and that same-named files in the current provider are ignored. No existing check may be loosened.

The fallback test is about which resource supplies the texels, yet its input hides exactly that. Both `Map/tonecurve_x.tcb` and `Map/tonecurve_default.tcb` are cut from `tcb(768)`, so at equal lengths they are byte for byte the same. The texel comparison can tell those curves from the identity ramp, but not the asked-for curve from the default. The log comparison is the part that mentions the default, and a log line says what the loader claims rather than what it uploads.

The "one byte short, default present" case shows how thin this is. The asked-for file holds the first 767 bytes and the default holds all 768. The one byte that separates them is the blue output for level 255, which is 255 * 7 + 3 = 1788, or 252 as a byte. If a loader logged the right lines but uploaded the short file with whatever followed it in memory, 767 of the 768 texel bytes would still match. If that last byte happened to be 252, the test would pass.

The helpers cause this, because `red_of`, `green_of` and `blue_of` describe a single set of curves. I replace them with `output_of`, which takes a curve set, a channel and a level. The asked-for set keeps today's formulas. The default's set adds 64 to each output and wraps at 256, and the identity set returns the level itself. A constant offset guarantees that the two file sets differ in every byte, and a failure is easy to read because the difference is always the same.

At level 0 the present helpers give (0, 255, 3) for either file. With the new ones the asked-for curve still gives (0, 255, 3), while the default gives (64, 63, 67), since 255 + 64 wraps to 63. At level 255 the blue output is 252 for the asked-for curve and 60 for the default. In the 767-byte case, a loader that keeps the short file now fails on every texel instead of on one byte at most.

I considered leaving the shared bytes alone and using `get_access_count()` of the memory provider to prove which file was read. That counts opens and says nothing about whose bytes reach the texture. It would also tie the test to how often the loader opens a file, which is not part of its contract. Distinct contents check the outcome itself.

With two sets in hand, `tcb` takes the set and the size. Its `resize` already truncates as well as pads, so the fallback loop no longer needs to build a full file and cut it with `substr`. `texels` takes the same set and builds its expectation from the same `output_of`, so the file contents and the expected upload cannot drift apart.

The first test loads a whole curve with no default in the provider. I put a whole default beside it, so the test also shows that a good asked-for curve wins and that the log stays empty. Its two sizes, 768 and 800, remain, because bytes after the three curves still have to be ignored.

The fallback table has gaps in its lengths. A file that ends exactly after one curve or after two is a natural way to be incomplete, so I add asked-for files of 256 and 512 bytes. The 256-byte one meets a whole default and must give the default's texels. The 512-byte one meets a 767-byte default, so both length messages appear and the result is the identity ramp. The size messages follow the pattern the table already pins for 767 and 10 bytes.

I also add a default of 800 bytes behind a missing curve, since trailing bytes matter there as much as for the asked-for file. The last new row asks for the default by name when it is 767 bytes long. The table covers that request for an absent default, and the short one should behave the same way: one size message, then the identity ramp, with no second attempt at the same file.

The null-name test covers a whole default and nothing else. The contract of `load_tonecurve` is that the result always holds a 256 x 1 texture, because an empty one would turn the frame black. A null name with a short or absent default should therefore end at the identity ramp. I turn the test into a small loop over those three situations and compare texels without comparing the log. The exact wording for a null name is not pinned anywhere I know of, and I do not want to invent it.

`checked_upload` copies 768 bytes from the recorded data without checking how many there are. If an upload were ever shorter, the test would read past the end of the vector instead of failing. I add a failure that reports the size and returns an empty vector. I test for fewer than 768 bytes and not for an exact count, so nothing that passes now is rejected.

For a pack's image, the present test looks at the width, the handle and the log. The contract also says the texture is clamped at the edges, and that matters: a lookup that repeats would blend the darkest and brightest entries at its ends. A texture left on repeat has width 2 and a valid handle, so it passes today. I move the wrap check out of `checked_upload` into `expect_clamped` and call it for each pack case that yields a texture. The test images are 2 x 1 and 4 x 4, both powers of two, so they take whatever wrap mode they are given.

The pack table tries DDS bytes under the TGA name but not TGA bytes under the DDS name. I add that, along with junk under the DDS name and empty files under both names. For the last two I match only part of the message, because the file name the log should give there is not settled by the existing cases. The empty texture and the presence of a failure message do follow from the contract. I also place an eight-pixel-wide image under both names in the current provider. If the loader looked there instead of in the pack, the "neither" case would produce a texture and the "dds only" case would have the wrong width.

The things to confirm when running this are the clamp call on the pack path and the partial messages, since those are new demands on the loader. Both follow from its stated behaviour, so I expect them to hold. The existing rows keep their inputs and expected log lines, and `identity` keeps its meaning in the table: when it is false, the expected texels are the default's, which is what its comment already says and what the test now actually verifies.

@@ -1,7 +1,8 @@
 // Tone curves on the capturing back end: the planar ".tcb" curves become interleaved RGB
 // texels of a clamped 256 x 1 texture; a missing or short curve falls back to the default
 // curve, then to an identity ramp, each step logged; a custom pack's curve image is its TGA
-// name, or the DDS name when the TGA is absent, decoded as DDS first.
+// name, or the DDS name when the TGA is absent, decoded as DDS first and clamped too,
+// whatever the current provider holds under those names.
 
 #include "renderer/tone_curve.h"
 #include "tests/engine/scene/capturing_scene_test.h"
@@ -18,38 +19,49 @@
 
 namespace {
 
-// Curves whose red, green and blue outputs for level i are told apart by formula.
-std::uint8_t red_of(int i) { return static_cast<std::uint8_t>(i); }
-std::uint8_t green_of(int i) { return static_cast<std::uint8_t>(255 - i); }
-std::uint8_t blue_of(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
-
-std::string tcb(size_t size)
+// Three sets of curves, so that texels tell which resource they came from: the asked-for
+// curve's, the default's (64 above those, modulo 256, in every output) and the identity ramp.
+// In the first two the red, green and blue outputs for level i are told apart by formula.
+enum class curves { wanted, standard, identity };
+
+std::uint8_t output_of(curves which, int channel, int i)
+{
+    if (which == curves::identity)
+        return static_cast<std::uint8_t>(i);
+    const int wanted[3] = {i, 255 - i, i * 7 + 3};
+    return static_cast<std::uint8_t>(wanted[channel] + (which == curves::standard ? 64 : 0));
+}
+
+// The planar file of a set, cut or padded to `size` bytes.
+std::string tcb(curves which, size_t size)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(red_of(i));
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(green_of(i));
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(blue_of(i));
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 256; ++i)
+            bytes += static_cast<char>(output_of(which, channel, i));
     bytes.resize(size, '\x5a');
     return bytes;
 }
 
-// 256 interleaved texels: the curves above, or all three channels equal to i.
-std::vector<unsigned char> texels(bool identity)
+// The 256 interleaved texels of a set.
+std::vector<unsigned char> texels(curves which)
 {
     std::vector<unsigned char> out;
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(identity ? static_cast<unsigned char>(i) : red_of(i));
-        out.push_back(identity ? static_cast<unsigned char>(i) : green_of(i));
-        out.push_back(identity ? static_cast<unsigned char>(i) : blue_of(i));
-    }
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            out.push_back(output_of(which, channel, i));
     return out;
 }
 
 class tone_curve_test : public scene_test::capturing_scene_test {
 protected:
+    // That the last wrap modes set are this texture's, clamped both ways.
+    void expect_clamped(int handle)
+    {
+        const test_support::render_call *wrap = api.last("set_texture_wrap");
+        EXPECT_TRUE(wrap && wrap->args == std::vector<long long>({handle, 0, 0}));
+    }
+
     // The uploaded texels of the texture, and that it is a clamped 256 x 1 RGB texture.
     std::vector<unsigned char> checked_upload(const zuk_scene::texture_internal &t)
     {
@@ -62,8 +74,11 @@
         EXPECT_EQ(t.get_width(), 256);
         EXPECT_EQ(t.get_height(), 1);
         EXPECT_EQ(made->args[3], static_cast<long long>(zuk_render::texture_format::color_rgb));
-        const test_support::render_call *wrap = api.last("set_texture_wrap");
-        EXPECT_TRUE(wrap && wrap->args == std::vector<long long>({handle, 0, 0}));
+        expect_clamped(handle);
+        if (made->data.size() < 768) {
+            ADD_FAILURE() << "only " << made->data.size() << " bytes of texels";
+            return {};
+        }
         return std::vector<unsigned char>(made->data.begin(), made->data.begin() + 768);
     }
 
@@ -72,12 +87,14 @@
 
 TEST_F(tone_curve_test, planar_curves_become_interleaved_texels_of_a_clamped_strip)
 {
+    // A whole default beside the wanted curve is neither used nor mentioned.
+    files.add("Map/tonecurve_default.tcb", tcb(curves::standard, 768));
     // Bytes after the three curves are not part of them.
     for (size_t size : {size_t(768), size_t(800)}) {
         SCOPED_TRACE(size);
-        files.add("Map/tonecurve_x.tcb", tcb(size));
+        files.add("Map/tonecurve_x.tcb", tcb(curves::wanted, size));
         const zuk_scene::texture_internal t = renderer::load_tonecurve("Map/tonecurve_x.tcb");
-        EXPECT_EQ(checked_upload(t), texels(false));
+        EXPECT_EQ(checked_upload(t), texels(curves::wanted));
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -99,6 +116,13 @@
          {wanted + "not found\n", wanted + "using Map/tonecurve_default.tcb\n"}},
         {"one byte short, default present", "Map/tonecurve_x.tcb", 767, 768, false,
          {wanted + "767 bytes, 768 needed\n", wanted + "using Map/tonecurve_default.tcb\n"}},
+        {"red curve only, default present", "Map/tonecurve_x.tcb", 256, 768, false,
+         {wanted + "256 bytes, 768 needed\n", wanted + "using Map/tonecurve_default.tcb\n"}},
+        {"missing, default with bytes after its curves", "Map/tonecurve_x.tcb", -1, 800, false,
+         {wanted + "not found\n", wanted + "using Map/tonecurve_default.tcb\n"}},
+        {"no blue curve, default one byte short", "Map/tonecurve_x.tcb", 512, 767, true,
+         {wanted + "512 bytes, 768 needed\n", wanted + "using Map/tonecurve_default.tcb\n",
+          fallback + "767 bytes, 768 needed\n", wanted + "using an identity curve\n"}},
         {"missing, default short", "Map/tonecurve_x.tcb", -1, 10, true,
          {wanted + "not found\n", wanted + "using Map/tonecurve_default.tcb\n", fallback + "10 bytes, 768 needed\n",
           wanted + "using an identity curve\n"}},
@@ -108,18 +132,20 @@
         // The default itself is not read twice.
         {"default missing", "Map/tonecurve_default.tcb", -1, -1, true,
          {fallback + "not found\n", fallback + "using an identity curve\n"}},
+        {"default one byte short", "Map/tonecurve_default.tcb", -1, 767, true,
+         {fallback + "767 bytes, 768 needed\n", fallback + "using an identity curve\n"}},
     };
     for (const fallback_case &c : cases) {
         SCOPED_TRACE(c.name);
         files.remove("Map/tonecurve_x.tcb");
         files.remove("Map/tonecurve_default.tcb");
         if (c.wanted_size >= 0)
-            files.add("Map/tonecurve_x.tcb", tcb(768).substr(0, size_t(c.wanted_size)));
+            files.add("Map/tonecurve_x.tcb", tcb(curves::wanted, size_t(c.wanted_size)));
         if (c.default_size >= 0)
-            files.add("Map/tonecurve_default.tcb", tcb(768).substr(0, size_t(c.default_size)));
+            files.add("Map/tonecurve_default.tcb", tcb(curves::standard, size_t(c.default_size)));
         log.clear();
         const zuk_scene::texture_internal t = renderer::load_tonecurve(c.wanted);
-        EXPECT_EQ(checked_upload(t), texels(c.identity));
+        EXPECT_EQ(checked_upload(t), texels(c.identity ? curves::identity : curves::standard));
         std::string expected;
         for (const std::string &line : c.lines)
             expected += line;
@@ -127,17 +153,31 @@
     }
 }
 
-TEST_F(tone_curve_test, a_null_name_gives_the_default_curve)
-{
-    files.add("Map/tonecurve_default.tcb", tcb(768));
-    const zuk_scene::texture_internal t = renderer::load_tonecurve(nullptr);
-    EXPECT_EQ(checked_upload(t), texels(false));
+TEST_F(tone_curve_test, a_null_name_gives_the_default_curve_or_else_identity)
+{
+    struct null_case {
+        int default_size; // -1: absent
+        curves from;
+    };
+    const null_case cases[] = {{768, curves::standard}, {767, curves::identity}, {-1, curves::identity}};
+    for (const null_case &c : cases) {
+        SCOPED_TRACE(c.default_size);
+        files.remove("Map/tonecurve_default.tcb");
+        if (c.default_size >= 0)
+            files.add("Map/tonecurve_default.tcb", tcb(curves::standard, size_t(c.default_size)));
+        const zuk_scene::texture_internal t = renderer::load_tonecurve(nullptr);
+        EXPECT_EQ(checked_upload(t), texels(c.from));
+    }
 }
 
 TEST_F(tone_curve_test, a_pack_curve_is_its_tga_or_else_its_dds_decoded_dds_first)
 {
     const std::string tga_2x1 = fixtures::tga_image(2, 2, 1, 24).bytes() + std::string("\x10\x20\x30\x40\x50\x60", 6);
     const std::string dds_4x4 = fixtures::dds_white_4x4();
+    // Images of another width under the same names in the current provider are not the pack's.
+    const std::string stray_8x1 = fixtures::tga_image(2, 8, 1, 24).bytes() + std::string(24, '\x11');
+    files.add("tonecurve.tga", stray_8x1);
+    files.add("tonecurve.dds", stray_8x1);
     struct pack_case {
         const char *name;
         const char *tga; // null: absent
@@ -151,6 +191,9 @@
         {"both: the tga", "tga", "dds", 2, ""},
         {"empty tga: the dds", "", "dds", 4, ""},
         {"dds bytes under the tga name", "dds", nullptr, 4, ""},
+        {"tga bytes under the dds name", nullptr, "tga", 2, ""},
+        {"both empty", "", "", 0, "unable to load texture: "},
+        {"undecodable under the dds name", nullptr, "junk", 0, " - invalid format\n"},
         {"neither", nullptr, nullptr, 0, "unable to load texture: tonecurve.tga - not found\n"},
         {"undecodable", "junk", "dds", 0, "unable to load texture: tonecurve.tga - invalid format\n"},
     };
@@ -168,6 +211,8 @@
         const zuk_scene::texture_internal t = renderer::load_tonecurve_tga(pack);
         EXPECT_EQ(t.get_width(), c.width);
         EXPECT_EQ(t.get_handle() >= 0, c.width > 0);
+        if (c.width > 0)
+            expect_clamped(t.get_handle());
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         if (*c.message == '\0') {
             EXPECT_EQ(log.text().find("unable"), std::string::npos) << log.text();
